Compiling a pattern spends time on work that is thrown away. When a pattern takes the reverse-suffix strategy, its rest is compiled as if it were searched by itself. The rest may then pick a strategy and compile a rest of its own, only for that to be dropped. A literal automaton can likewise be built and then discarded, and sequences are deep-copied just to look at their shape. Patterns with several wide counted repeats pay most. Please build only what the finished program keeps. The strategy chosen for a pattern, and the refusals, must stay as they are.

The waste starts where the strategy is chosen. Once `choose_strategy` recognises a lead followed by a head, it compiles the rest by calling the public `compile`. That function ends by choosing a strategy for whatever it was given, so the rest goes through the same selection as a whole pattern. When the result comes back, the caller sets its strategy to `strategy_kind::core`, resets `starts` and clears `lead`. Whatever the selection built for the rest is destroyed at that point.

This would be a small loss if selection were cheap, but it can compile again. The rest always begins with the head's characters, and at the next level those become the prefix. After a prefix, a lead is accepted only when it is a bounded repeat whose range is at least `wide_count`, which is 16. A chain of such repeats therefore compiles each successive rest from inside the previous one.

Take `[a-z]{1,40}x[a-z]{1,40}y[a-z]{1,40}z`. The first lead has the range 39 and the head `x`, so the rest `x[a-z]{1,40}y[a-z]{1,40}z` is compiled. Its own selection sees the prefix `x`, another range of 39 and the head `y`, and so compiles `y[a-z]{1,40}z`. That one sees the prefix `y` and the head `z`, and compiles `z` alone, where there are too few items for a lead. The present code thus compiles four programs, and two of them are dropped. Only the whole pattern and its first rest are needed.

With an unbounded second lead the chain does not form. In `[a-z]+x[a-z]+y`, the rest `x[a-z]+y` has a prefix and an unbounded lead, so its selection returns early. The problem is therefore specific to wide counted repeats. Their programs are also the large ones, because counts are unrolled, so each needless compile is an expensive one.

There is a second piece of discarded work in the same function. `choose_literal_alternation` runs first and builds a `literal_searcher` when at least 16 literals start every match. If the lead split then succeeds, `prog.starts.reset()` throws the automaton away. A prefix of small sets before a wide repeat, such as `[abcd][abcd][0-9]{1,40}x`, can probably reach that count, since the two sets alone give 16 combinations.

The third piece is copying. `open_sequences` pushes whole `node` values, and a node owns its children, so each item is a deep copy of its subtree. This happens for any concatenation without a start class, before anything is known about its shape. When the shape does match, the items after the lead are copied a second time into `rest`, and the head's characters are copied once more.

My answer to the first problem is to divide `compile` in two. A file-local `compile_core` does everything up to and including `backtracks_first`, and leaves the strategy at its default, which `program` declares as core. The public `compile` calls it, returns early on a refusal, and then chooses the strategy. The rest is compiled with `compile_core` directly, so there is nothing to reset afterwards and the recursion through selection disappears.

I considered a flag in `compile_limits` or another parameter on `compile`, but both are declared in a header that other code includes, and this is purely an internal matter. Skipping the selection by passing a start class would be worse, because a start class also restricts where matches begin. A separate function states the intent directly. I declare it ahead of the selection code and leave its body where `compile` is now, so the body does not have to move.

For the automaton, I try the lead split first and the literal alternation only if the split declines. The split wins today whenever both apply, because it overwrites the strategy, so the reversed order selects the same one. Both steps return whether they chose. `choose_strategy` then becomes a short list of preferences, and the `literal_backtrack` case joins it as the last one. That case still applies only when neither of the others was chosen.

For the copies, `open_sequences` collects `const node*` into the pattern, and the prefix, the head and the rest become spans over that vector. The pattern outlives the selection, so the pointers stay valid. `find_required_literals` and `compile_core` still need a real node, so `sequence_of` builds one for the head once it is found, and one for the rest once the head is accepted. A pattern without the shape copies no nodes here. The two loops that count leading characters, both bounded by `max_prefix`, also become one helper.

The conditions have to survive this exactly. The test `lead.max == unbounded || lead.max - lead.min < wide_count` appears twice, so I name its negation `wide`. `[a-z]{1,17}` has a range of 16 and remains wide, while `[a-z]{1,16}` has a range of 15 and does not. Without a prefix, a narrow or unbounded lead is still accepted when its head is exactly one literal with no lead of its own. The start class check still comes before any of this, and the rest is still compiled with `no_class`.

One field does differ. When the automaton was built and then dropped, `longest_start` kept its value in a reverse-suffix program, and now it stays 0. The header describes that field as belonging to `literal_alternation`, so a reader probably looks at it only under that strategy, though that is worth checking. Refusals do not depend on the selection, since a rest that fails to compile simply makes the split decline, as it does today.

The `well_formed` assertion needs a moment's care. At present the rest is checked inside its own `compile`, before its strategy is dropped. I keep one check per program: `compile` asserts on the finished one, and the split asserts on the rest as soon as it compiles. The rest is then checked in the state in which it is actually kept.

A test should pin down that the strategy and the listing are unchanged for a few shapes: the three-repeat chain above, a prefix whose sets reach 16 literals before a wide repeat, a long alternation of words, and a large program starting with one literal. For the chain, it should also look at `lead.rest` and expect the core strategy, with an empty `lead.rest` and no `starts` inside it. The range of 16 against 15 after a prefix deserves a pair of cases, because that is the comparison I restate.

@@ -12,6 +12,8 @@
 // consuming a character clears them all).
 #include <algorithm>
 #include <cassert>
+#include <span>
+#include <utility>
 
 #include "../support/recursion.hpp"
 #include "literal_search.hpp"
@@ -285,37 +287,44 @@
 
 namespace {
 
-// The reverse-suffix split of `pattern`, when it has the shape: a repeat
-// of one character class with a choice of counts, then a run of single
-// characters that the literal analysis turns into exactly one literal (the
-// head), then anything. The rest is compiled on its own (with the core
-// strategy: it is only ever run from one start). A start class (re's
-// global-flag start set) keeps the core strategy: it would constrain the
-// lead's first character.
+// The program of `pattern` with the core strategy: all that `compile` does
+// but choosing how searches go. (Defined below, before `compile`.)
+compile_result compile_core(const node& pattern, std::vector<char_class> classes, const compile_limits& limits,
+                            std::uint32_t start_class);
+
+// Whether every match starts with the same one literal.
+bool starts_with_one_literal(const program& prog) noexcept {
+    const required_literals& r = prog.literal;
+    return r.known() && r.lead_max == 0 && r.strings.size() == 1;
+}
+
 // Where many literals (at least this many) start every match, the literal
 // automaton finds the starts: fewer are served as well by the prefilter.
 constexpr std::size_t alternation_from = 16;
 
-void choose_literal_alternation(program& prog) {
+// Chooses the literal alternation where it serves; says whether it did.
+bool choose_literal_alternation(program& prog) {
     const required_literals& r = prog.literal;
     if (prog.start_class != no_class || r.strings.size() < alternation_from || r.lead_min != 0 || r.lead_max != 0)
-        return;
+        return false;
     auto searcher = std::make_shared<literal_searcher>();
-    if (!searcher->add(0, r.strings)) return;
+    if (!searcher->add(0, r.strings)) return false;
     searcher->build();
     std::size_t longest = 0;
     for (const literal& l : r.strings) longest = std::max(longest, l.size());
     prog.starts = std::move(searcher);
     prog.longest_start = static_cast<std::uint32_t>(longest);
     prog.strategy = strategy_kind::literal_alternation;
+    return true;
 }
 
 // The items of `n` in order, its sequences (and theirs) opened: a group
 // around the literal leaves no trace in the matches. (The pattern's
-// nesting is checked before it is compiled.)
-void open_sequences(const node& n, std::vector<node>& items) {
+// nesting is checked before it is compiled.) They point into `n`: looking
+// at a pattern's shape copies none of it.
+void open_sequences(const node& n, std::vector<const node*>& items) {
     if (n.type != node::kind::concat) {
-        items.push_back(n);
+        items.push_back(&n);
         return;
     }
     for (const node& child : n.children) open_sequences(child, items);
@@ -326,11 +335,29 @@
 constexpr std::size_t max_prefix = 32;
 constexpr std::uint32_t wide_count = 16;
 
-// The classes of a sequence of character nodes, as a literal tested by
+// A stretch of a pattern's opened items.
+using item_span = std::span<const node* const>;
+
+// The single characters `items` begins with, at most `max_prefix`.
+item_span leading_characters(item_span items) {
+    std::size_t chars = 0;
+    while (chars < items.size() && chars < max_prefix && items[chars]->type == node::kind::character) ++chars;
+    return items.first(chars);
+}
+
+// The items as a pattern of their own (a copy).
+node sequence_of(item_span items) {
+    std::vector<node> children;
+    children.reserve(items.size());
+    for (const node* item : items) children.push_back(*item);
+    return node::sequence(node::kind::concat, std::move(children));
+}
+
+// The classes of a stretch of character nodes, as a literal tested by
 // its classes alone (folds 0).
-literal classes_of(const node& chars) {
+literal classes_of(item_span chars) {
     literal out;
-    for (const node& c : chars.children) out.push_back(literal_position{0, c.cls});
+    for (const node* c : chars) out.push_back(literal_position{0, c->cls});
     return out;
 }
 
@@ -346,46 +373,46 @@
     return members == 1 ? byte : -1;
 }
 
-void choose_strategy(program& prog, const node& pattern, const compile_limits& limits) {
-    choose_literal_alternation(prog);
-    if (prog.start_class != no_class || pattern.type != node::kind::concat) return;
-    std::vector<node> items;
-    open_sequences(pattern, items);
-    // Single characters before the lead: the prefix.
-    std::size_t prefix = 0;
-    while (prefix < items.size() && prefix < max_prefix && items[prefix].type == node::kind::character) ++prefix;
-    if (items.size() < prefix + 2) return;
-    const node& lead = items[prefix];
+// Chooses the reverse-suffix split of `pattern`, when it has the shape: a
+// repeat of one character class with a choice of counts (the lead; single
+// characters may come before it, the prefix), then a run of single
+// characters (the head), then anything. Says whether it did. The rest,
+// from the head on, is compiled on its own with the core strategy: it is
+// only ever run from one start. A start class (re's global-flag start set)
+// rules the split out: it would constrain the lead's first character.
+bool choose_lead_split(program& prog, const node& pattern, const compile_limits& limits) {
+    if (prog.start_class != no_class || pattern.type != node::kind::concat) return false;
+    std::vector<const node*> opened;
+    open_sequences(pattern, opened);
+    const item_span items = opened;
+    const item_span prefix = leading_characters(items);
+    if (items.size() < prefix.size() + 2) return false;
+    const node& lead = *items[prefix.size()];
     if (lead.type != node::kind::repeat || lead.min == lead.max || lead.children.size() != 1 ||
         lead.children[0].type != node::kind::character)
-        return;
+        return false;
+    const bool wide = lead.max != unbounded && lead.max - lead.min >= wide_count;
     // After a prefix, only a wide counted repeat: the simulation would
     // carry a thread per count, and backtracking would try the rest at
     // every count from every prefix.
-    if (prefix > 0 && (lead.max == unbounded || lead.max - lead.min < wide_count)) return;
-    node rest = node::sequence(
-        node::kind::concat, std::vector<node>(items.begin() + static_cast<std::ptrdiff_t>(prefix) + 1, items.end()));
-    std::size_t chars = 0;
-    while (chars < rest.children.size() && chars < max_prefix && rest.children[chars].type == node::kind::character)
-        ++chars;
-    if (chars == 0) return;
-    const node head_chars = node::sequence(
-        node::kind::concat,
-        std::vector<node>(rest.children.begin(), rest.children.begin() + static_cast<std::ptrdiff_t>(chars)));
-    required_literals head = find_required_literals(head_chars, prog.classes);
+    if (!prefix.empty() && !wide) return false;
+    const item_span rest = items.subspan(prefix.size() + 1);
+    const item_span head_chars = leading_characters(rest);
+    if (head_chars.empty()) return false;
+    required_literals head = find_required_literals(sequence_of(head_chars), prog.classes);
     // No single literal: the head's characters tested by their classes.
     // (Only after a wide counted repeat: an unbounded lead before a class
     // is served as well by the core search.)
     const bool by_class = head.strings.size() != 1 || head.lead_min != 0 || head.lead_max != 0;
-    if (by_class && (lead.max == unbounded || lead.max - lead.min < wide_count)) return;
+    if (by_class && !wide) return false;
     if (by_class) head.strings.assign(1, classes_of(head_chars));
-    compile_result compiled = compile(rest, prog.classes, limits);
-    if (!compiled.ok) return;
+    compile_result compiled = compile_core(sequence_of(rest), prog.classes, limits, no_class);
+    if (!compiled.ok) return false;
+    assert(well_formed(compiled.prog));
     lead_split split;
     split.head_by_class = by_class;
-    if (prefix > 0) {
-        split.prefix = classes_of(node::sequence(
-            node::kind::concat, std::vector<node>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(prefix))));
+    if (!prefix.empty()) {
+        split.prefix = classes_of(prefix);
         split.prefix_first_byte = only_byte(prog.classes[split.prefix[0].cls]);
     }
     split.lead_class = lead.children[0].cls;
@@ -405,15 +432,18 @@
     }
     split.head = std::move(head.strings[0]);
     split.first_byte = only_byte(prog.classes[split.head[0].cls]);
-    // The rest runs by the core search from each head: a strategy chosen
-    // for it on its own is dropped, with what it built.
-    compiled.prog.strategy = strategy_kind::core;
-    compiled.prog.starts.reset();
-    compiled.prog.lead = {};
     split.rest = std::make_shared<const program>(std::move(compiled.prog));
     prog.lead = std::move(split);
     prog.strategy = strategy_kind::reverse_suffix;
-    prog.starts.reset();
+    return true;
+}
+
+// The first strategy that serves the program, in order of preference (so
+// that none is built to be replaced); the core one when none does.
+void choose_strategy(program& prog, const node& pattern, const compile_limits& limits) {
+    if (choose_lead_split(prog, pattern, limits) || choose_literal_alternation(prog)) return;
+    if (starts_with_one_literal(prog) && prog.insts.size() > limits.backtrack_above)
+        prog.strategy = strategy_kind::literal_backtrack;
 }
 
 }  // namespace
@@ -454,8 +484,10 @@
     return 0;
 }
 
-compile_result compile(const node& pattern, std::vector<char_class> classes, const compile_limits& limits,
-                       std::uint32_t start_class) {
+namespace {
+
+compile_result compile_core(const node& pattern, std::vector<char_class> classes, const compile_limits& limits,
+                            std::uint32_t start_class) {
     compile_result result;
     if (nesting(pattern, limits.max_nesting + 1) > limits.max_nesting) {
         result.refusal = "the pattern nests too deeply";
@@ -494,15 +526,21 @@
     prog.literal = find_required_literals(pattern, prog.classes);
     build_closures(prog, limits);
     build_bit_machine(prog);
-    const bool literal_start =
-        prog.literal.known() && prog.literal.lead_max == 0 && prog.literal.strings.size() == 1;
-    prog.backtracks_first = (!prog.bits.available && prog.insts.size() > limits.backtrack_above) || literal_start;
-    choose_strategy(prog, pattern, limits);
-    if (prog.strategy == strategy_kind::core && literal_start && prog.insts.size() > limits.backtrack_above)
-        prog.strategy = strategy_kind::literal_backtrack;
-    assert(well_formed(prog));
+    prog.backtracks_first =
+        (!prog.bits.available && prog.insts.size() > limits.backtrack_above) || starts_with_one_literal(prog);
     result.ok = true;
     return result;
 }
 
+}  // namespace
+
+compile_result compile(const node& pattern, std::vector<char_class> classes, const compile_limits& limits,
+                       std::uint32_t start_class) {
+    compile_result result = compile_core(pattern, std::move(classes), limits, start_class);
+    if (!result.ok) return result;
+    choose_strategy(result.prog, pattern, limits);
+    assert(well_formed(result.prog));
+    return result;
+}
+
 }  // namespace tavrix::regex
